In appcontrol's main window, a user or a company can only be removed by opening its form and using "Eliminar" there. Pressing Delete on a name in the list does nothing, which makes clearing out several names slow.

Delete should work on the focused list: in the users view it removes the user from the installation, in the companies view it takes the company off the list, and in the company users view it removes the user from that company. Ask for confirmation first. Afterwards the cursor should stay at the same place in the list, and a removed company must not remain selected. Action lines and groups are not removable.

The KeyDown branch of MainProc::on_event handles two keys. Esc closes the window, and Enter runs the selected line when the list has the focus. Delete matches neither test, so the event is dropped. To remove something, the administrator has to open the form of a user or a company, or the permissions of a user in a company, and choose "Eliminar" there. For one name that is acceptable, but for several it means opening a form each time.

The operations already exist. The admin headers declare remove_principal, which takes a user out of one company, or out of the whole installation when the company is empty, and remove_company, which takes a company off the list and leaves its database alone. Both show their own failures. The window therefore only has to map a list line to a name, ask, call the right operation and redraw.

The mapping from line to name currently sits inside line_run. It works out has_action from kViewActions, subtracts one from the line when there is an action line, and compares the result with the size of s.lines. A second copy of that arithmetic for Delete could easily drift from the first. I move it into line_name, which returns a pointer to the name, or nullptr when the line holds none, and has_action becomes a small function that both line_name and line_run use.

One detail in that arithmetic matters. In line_run, line 0 of a view with an action is handled before the subtraction, so the cast to size_t never sees a negative number there. Delete has no such earlier branch, and list_selected returns -1 when nothing is selected. line_name therefore subtracts in int and rejects a negative index before casting. For every line that reaches it from line_run, it gives the same name or the same early return as today.

Delete is destructive, so it needs a question first. The toolkit layer has ui::ask, a yes/no box that is true only when answered yes. The three cases differ a lot in consequence: removing a user from the installation also removes them from every company, while taking a company off the list keeps its database. A single generic question would hide that, so removal_question builds a text per view containing the name, and the company as well in the company users view. A No leaves the list exactly as it is, because line_remove returns before any refill.

The groups view is the exception. Its names come from a fixed set, and a group would still be listed after any removal, so a Delete key there would look broken. Removing a group's rights is better done from its permissions form, where the user sees what those rights are. removal_question returns an empty string for that view, and line_remove takes that as nothing to remove and returns without a box. An action line is refused even earlier, because line_name gives nullptr for it.

Next comes the cursor. At the moment fill always selects line 0. After a removal that would put the cursor on the action line, where another Delete does nothing, and clearing out a run of names would mean moving down again each time. I give fill a line parameter that defaults to 0, so the existing calls still select the first line, and line_remove passes the line it was working on. If that line is now past the end, fill takes the last line, and an empty list still gets 0 as before.

Take the users view with alfa, beta and gamma on lines 1 to 3 below the action line, and the cursor on line 2. Under the present code, Delete fails both key tests and nothing happens. With the change, line_name computes index 1 and finds beta, the question names beta, and after a yes remove_principal is called with an empty company. Once beta is gone, the refill shows alfa and gamma, and line 2 is now gamma. A second Delete confirmed on gamma leaves two lines in all, so line 2 is out of range and the cursor goes to line 1, alfa.

The companies view has one more consequence. If the company taken off the list is the selected one, the state must not keep pointing at it, because the company views work on whatever is selected. view_choose already handles this after the company data form: it reads the company list and clears the selection when the name is no longer there, and it keeps the selection when the list cannot be read. I move that check into company_recheck and call it from both places. With demo selected and removed by Delete, company_recheck clears the selection before fill, and fill refreshes the title at its end, so the title no longer names demo.

I could instead have compared the removed name with the selected company and cleared the selection directly. Rechecking against the file is safer. If remove_company fails, the company is still on the list, and clearing the selection would be wrong. For the same reason line_remove does not look at the returned status: each operation has already shown its failure, and refilling from the files shows what is really there. If nothing was removed, the cursor stays on the same name.

line_remove copies the view, the name and the company before calling anything, because fill clears s.lines and the operations open boxes. After the operation it checks g_state before touching it, as line_run does, in case the window was closed meanwhile. The ArenaScope in line_remove releases whatever temporary strings the question leaves behind.

Delete is tested on the raw virtual key, kVkDelete. The runtime key codes have no entry for it, so ui::key_code most likely reports it as some other key. The call to key_code stays first, since it also records the key in a status word. Like Enter, Delete acts only when control_focused says the list has the focus, so pressing it on a view button removes nothing.

Two things are worth knowing. company_users rebuilds a company's list from the installation's users when it reads it empty, so removing the last user of a company probably brings the installation's users back on the refill. Removal through the permissions form should lead to the same result, and changing that rule is not this window's job. It also still has to be checked that remove_principal and remove_company ask nothing themselves, because otherwise the user would answer twice.

A test should drive the window with a script. Delete on a user answered yes should drop the name from the user list, and answered no should leave the file unchanged. Delete on an action line, on a group, or with the focus on a button should open no box. Removing the selected company should leave none selected, and removing a middle name should leave the cursor on the one that follows it. The existing test that expects main_window_open to return 0 should be unaffected, since opening the window still selects line 0.

@@ -65,8 +65,28 @@
   ui::window_title_set(g_state->window, core::text_view(title));
 }
 
-// The view's lines: its action, then its names.
-void fill() {
+// A view has an action line exactly when its kViewActions entry is not empty.
+bool has_action(int view) { return kViewActions[view][0] != '\0'; }
+
+// The name on a line of the list (0 is the first), or nullptr for the action line, for no line (-1)
+// and for a line past the end.
+const std::string* line_name(const State& s, int line) {
+  int index = line - (has_action(s.view) ? 1 : 0);
+  if (index < 0 || static_cast<size_t>(index) >= s.lines.size()) return nullptr;
+  return &s.lines[static_cast<size_t>(index)];
+}
+
+// A company taken off the list is no longer the selected one.
+void company_recheck() {
+  std::vector<std::string> companies;
+  // If the company list cannot be read, the selection is kept.
+  if (list_read(data_file(kCompanyListName), &companies) == 0 && !list_has(companies, g_state->company))
+    g_state->company.clear();
+}
+
+// The view's lines: its action, then its names. The given line is selected, or the last one when
+// the list is now shorter.
+void fill(int line = 0) {
   // Needs g_state to be set, so it is called only while the window exists.
   State& s = *g_state;
   ui::platform::Toolkit* tk = ui::toolkit();
@@ -88,10 +108,12 @@
   tk->list_clear(s.window, kIdList);
   std::string action = kViewActions[s.view];
   // Only a view with an action gets the extra first line, which shifts every name down by one.
-  // line_run undoes that shift.
+  // line_name undoes that shift.
   if (!action.empty()) tk->list_add(s.window, kIdList, core::text_view(action));
-  for (const std::string& line : s.lines) tk->list_add(s.window, kIdList, core::text_view(line));
-  tk->list_select(s.window, kIdList, 0);
+  for (const std::string& name : s.lines) tk->list_add(s.window, kIdList, core::text_view(name));
+  int count = static_cast<int>(s.lines.size()) + (action.empty() ? 0 : 1);
+  if (line >= count) line = count > 0 ? count - 1 : 0;
+  tk->list_select(s.window, kIdList, line);
   tk->control_focus(s.window, kIdList);
   title_update();
 }
@@ -119,11 +141,8 @@
   // had.
   if (view == kCompanyData) {
     (void)data_form(company_data_form(g_state->company), g_state->company, false);
-    // A company taken off the list is no longer the selected one.
-    std::vector<std::string> companies;
-    // If the company list cannot be read, the selection is kept.
-    if (list_read(data_file(kCompanyListName), &companies) == 0 && !list_has(companies, g_state->company))
-      g_state->company.clear();
+    // The form may have taken the company off the list.
+    company_recheck();
   } else {
     g_state->view = view;
   }
@@ -133,10 +152,8 @@
 // A line of the current view chosen (0 is the first).
 void line_run(int line) {
   State& s = *g_state;
-  // A view has an action line exactly when its kViewActions entry is not empty.
-  bool has_action = kViewActions[s.view][0] != '\0';
   if (line < 0) return;
-  if (has_action && line == 0) {
+  if (has_action(s.view) && line == 0) {
     switch (s.view) {
       case kUsers: (void)new_user(); break;
       case kCompanies: (void)new_company(); break;
@@ -144,10 +161,10 @@
       default: break;
     }
   } else {
-    size_t index = static_cast<size_t>(line - (has_action ? 1 : 0));
-    if (index >= s.lines.size()) return;
+    const std::string* chosen = line_name(s, line);
+    if (chosen == nullptr) return;
     // A copy, so the name stays valid even if s.lines changes during the call below.
-    std::string name = s.lines[index];
+    std::string name = *chosen;
     switch (s.view) {
       case kUsers: (void)data_form(user_data_form(name), name, true); break;
       // Choosing a company only selects it; the fill below puts it in the title.
@@ -161,6 +178,45 @@
   if (g_state) fill();
 }
 
+// What is asked before a name of the view is removed; empty for a view whose names cannot be
+// removed (the groups are fixed).
+std::string removal_question(int view, const std::string& company, const std::string& name) {
+  switch (view) {
+    case kUsers:
+      return "\xBF" "Eliminar el usuario " + name + " de la instalacion y de todas sus empresas?";
+    case kCompanies:
+      return "\xBF" "Quitar la empresa " + name + " de la lista? Su base de datos se conserva.";
+    case kCompanyUsers:
+      return "\xBF" "Quitar el usuario " + name + " de la empresa " + company + "?";
+    default:
+      return {};
+  }
+}
+
+// Removes the name on a line of the current view, once the user has confirmed it.
+void line_remove(int line) {
+  core::ArenaScope scope;
+  const std::string* chosen = line_name(*g_state, line);
+  if (chosen == nullptr) return;
+  // Copies, so they stay valid whatever happens to the state during the calls below.
+  std::string name = *chosen;
+  std::string company = g_state->company;
+  int view = g_state->view;
+  std::string question = removal_question(view, company, name);
+  if (question.empty() || !ui::ask(core::text_view(question))) return;
+  // Each operation shows its own failure; the list is then read again in any case.
+  switch (view) {
+    case kUsers: (void)remove_principal({}, name); break;
+    case kCompanies: (void)remove_company(name); break;
+    case kCompanyUsers: (void)remove_principal(company, name); break;
+    default: break;
+  }
+  if (!g_state) return;
+  if (view == kCompanies) company_recheck();
+  // The same line again, which now holds the name after the removed one.
+  fill(line);
+}
+
 void close_main() {
   if (!g_state) return;
   Handle window = g_state->window;
@@ -178,6 +234,10 @@
       case EventKind::KeyDown: {
         int code = ui::key_code(event.key);
         if (code == ui::kKeyEsc) return close_main();
+        // Delete removes the name on a line, and like Enter needs the focus on the list. It has no
+        // runtime key code of its own, so the virtual key is tested.
+        if (event.key == ui::platform::kVkDelete && tk->control_focused(window) == kIdList)
+          return line_remove(tk->list_selected(window, kIdList));
         // Enter runs a line only when the list has the focus. On a button it does nothing.
         if (code == ui::kKeyEnter && tk->control_focused(window) == kIdList)
           return line_run(tk->list_selected(window, kIdList));
